The audio tests leave several of a sound source's playback controls unchecked: pausing and resuming, starting the clip when the source becomes active, and the per-shot volume scale of one-shots. Any of these could stop working and the tests would still pass. Add headless cases showing that a paused clip is silent, holds its position and later resumes from there; that play-on-awake starts the clip on activation but not merely by being set; and that overlapping one-shots keep their own scale, multiplied by the source's volume. These controls should also prove harmless without a mixer.

AudioSource offers more than Play, Stop and plain one-shots. It also has Pause and UnPause, a playOnAwake flag, and a volumeScale argument on PlayOneShot that defaults to 1. No test uses any of these. If Pause became an empty function, or PlayOneShot ignored its second argument, every present check would still hold. The header states what each control should do, so the missing part is a set of checks that hold the program to those statements.

Pausing has the subtlest contract, because a paused clip still counts as playing. A test that only asks isPlaying straight after Pause proves almost nothing, since a Pause that does nothing gives the same answer. The test has to let enough time pass that a running clip would have ended. I use the "win" clip, which lasts 1.2 s, and pause it after 0.5 s. Stepping another full clip length would take a running clip to 1.7 s, past its end, so isPlaying would then be false. With a working pause it stays true and time() stays near 0.5.

The position alone does not show that the pause is audible, so the test also renders a block through Mix and expects a level of exactly zero. After UnPause it steps 0.2 s and expects the time to be near the held position plus 0.2, which is about 0.7 s. That separates resuming from restarting, because a restarted clip would read about 0.2 s. The test then expects a level above zero, and finally steps one more clip length to see the clip end normally.

For the time comparisons I allow 0.02 s. The engine advances in fixed headless frames of 1/60 s, so a step by seconds can overshoot by about one frame, or roughly 0.017 s. An exact comparison would tie the test to how StepSeconds rounds, which is not the subject here. The order of checks matters too: Mix itself advances a sounding voice by its 512 frames, about 0.012 s. I therefore read the resumed time before rendering, so that the two small errors do not add up beyond the tolerance.

For the one-shot scale, a single shot at 0.5 would only show that the argument has some effect. It would not notice a scale that is stored once per source, where the latest shot overrides the earlier ones. Starting two shots of the same clip together, one at 0.25 and one at 0.5, does notice it. Their samples line up, so the mix should have 0.75 of the reference level. If the last scale applied to both, the result would be the full reference level, and if the argument were ignored, the sum would be twice the reference before any limiting. The chosen scales also keep the sum below the level of one full shot, so clipping cannot disturb the ratio.

The same test then sets the source's volume to 0.5 and plays one shot at 0.5, expecting a quarter of the reference. This pins down the documented product of the two factors, because using either factor alone would give a half. I allow one percent of the reference level, which absorbs floating-point rounding while keeping 0.25, 0.5 and 0.75 far apart.

These measurements need each shot to start from its first sample with nothing else sounding. Disabling a source stops everything it plays, so switching it off and on clears the voices without waiting for the clips to run out. The play-on-awake case needs the same switch for a different reason, so I put it in the fixture as Reactivate. Building a second engine and mixer for each measurement would also work, but it is heavier and would hide what is being compared.

Play-on-awake needs negative checks as well as a positive one. With the flag at its default of false, reactivating a source that has a clip must leave it stopped. Setting the flag on a source that is already active must not start anything either, since the flag acts when the source becomes active. Only the next reactivation should produce one voice. After 0.3 s of playing, a further reactivation should report time zero, which shows that the clip starts again rather than continuing from where it was cut off.

The case without a mixer calls Play and PlayOneShot and checks that the source stays stopped at time zero. Pause, UnPause and activation with playOnAwake set take the same silent path, so they belong there too. I call them before the existing two expectations, which then cover them as well. The comment above that test names only Play and PlayOneShot, so it has to name the further controls.

All of this stays within the tests and uses the sounds they already have. The expectations follow the behaviour AudioSource documents. I leave out whether Pause also holds one-shots, because the documentation does not say, and a test should not settle that question by accident.

@@ -108,6 +108,12 @@
         for (int i = 0; i < frames; ++i) left[size_t(i)] = out[size_t(i) * 2];
         return left;
     }
+    // Switches the source off and on again: all its voices are dropped, and a source with
+    // playOnAwake set then starts its clip.
+    void Reactivate() {
+        source->SetEnabled(false);
+        source->SetEnabled(true);
+    }
     std::unique_ptr<Engine> engine;
     std::unique_ptr<AudioMixer> mixer;
     std::unique_ptr<TestDriver> driver;
@@ -132,6 +138,26 @@
     driver->StepSeconds(source->clip->length() * 2.5f);
     EXPECT_TRUE(source->isPlaying()) << "a looping clip starts over";
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PausingHoldsTheClipAndUnpausingGoesOnFromThere) {
+    source->clip = Bank().Effect("win");
+    source->Play();
+    driver->StepSeconds(0.5f);
+    source->Pause();
+    const float held = source->time();
+    // A clip that still ran would reach its end in this time and stop.
+    driver->StepSeconds(source->clip->length());
+    EXPECT_TRUE(source->isPlaying()) << "paused counts as playing";
+    EXPECT_NEAR(source->time(), held, 0.02f);
+    EXPECT_EQ(Rms(Mix(), 0, 512), 0.f) << "a paused clip is silent";
+    source->UnPause();
+    driver->StepSeconds(0.2f);
+    // Read before the next Mix, which advances the clip as well.
+    EXPECT_NEAR(source->time(), held + 0.2f, 0.02f);
+    EXPECT_GT(Rms(Mix(), 0, 512), 0.f);
+    driver->StepSeconds(source->clip->length());
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -165,6 +191,21 @@
     EXPECT_EQ(mixer->VoiceCount(), 1) << "Stop leaves one-shots alone";
 }
 
+TEST_F(AudioTest, EachOneShotKeepsItsOwnVolumeScale) {
+    AudioClipPtr shot = Bank().Effect("attack");
+    source->PlayOneShot(shot);
+    const float one = Rms(Mix(), 0, 512);
+    Reactivate();
+    // Started together, the two shots line up sample by sample, so their scales simply add.
+    source->PlayOneShot(shot, 0.25f);
+    source->PlayOneShot(shot, 0.5f);
+    EXPECT_NEAR(Rms(Mix(), 0, 512), one * 0.75f, one * 0.01f);
+    Reactivate();
+    source->volume = 0.5f;
+    source->PlayOneShot(shot, 0.5f);
+    EXPECT_NEAR(Rms(Mix(), 0, 512), one * 0.25f, one * 0.01f) << "volume times scale";
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceStopsAllItPlays) {
     source->clip = Bank().Music("menu");
     source->loop = true;
@@ -183,8 +224,23 @@
     EXPECT_EQ(mixer->VoiceCount(), 0);
 }
 
-// With no mixer to play through, Play and PlayOneShot must return quietly and leave the source
-// stopped at time zero.
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheSourceBecomesActive) {
+    source->clip = Bank().Music("menu");
+    Reactivate();
+    EXPECT_FALSE(source->isPlaying()) << "off unless asked for";
+    source->playOnAwake = true;
+    EXPECT_FALSE(source->isPlaying()) << "setting it on an active source starts nothing";
+    Reactivate();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(mixer->VoiceCount(), 1);
+    driver->StepSeconds(0.3f);
+    Reactivate();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f) << "the clip starts over";
+}
+
+// With no mixer to play through, Play, PlayOneShot, Pause, UnPause and playOnAwake must do no harm
+// and leave the source stopped at time zero.
 TEST(AudioWithoutMixer, SourcesAreSilentAndHarmless) {
     EngineOptions o;
     o.logEcho = false;
@@ -193,6 +249,11 @@
     s->clip = Bank().Effect("jump");
     s->Play();
     s->PlayOneShot(s->clip);
+    s->Pause();
+    s->UnPause();
+    s->playOnAwake = true;
+    s->SetEnabled(false);
+    s->SetEnabled(true);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.f);
 }
